A button in scene data cannot zoom a camera: the Camera kind offers designers its two fields, but no method a button may call. Let buttons call SetOrthographicSize with a number.

That number does not go through the field's 0.1 to 1000 check, so the view has to cope with zero and negative sizes. Today zero divides by zero in the viewport conversion, and a negative size mirrors the view. Both should give an empty view at the camera's position, with world points converting to the viewport's middle. A screen without width should do the same horizontally. Views with a positive extent must keep their results.

Camera::Describe registers two fields, OrthographicSize and BackgroundColor, and stops there. The kind registry binds a scene's buttons to methods by registered name, so a button has no way to reach the camera's size. The setter already exists as SetOrthographicSize, takes one float and returns nothing, and KindBuilder::Method accepts a method with one argument of that sort. The entry point is therefore a single registration under the setter's own name.

The registration alone would open a hole, though. Range(0.1, 1000) belongs to the field declared just before it, while the registry's one-argument Method converts the JSON value and calls the method without any range. A designer who types 0 or -5 into a button therefore gets exactly that stored as the size. Code that calls the setter directly can do the same already, but scene data makes the mistake much easier.

The present arithmetic does not cope with such sizes. WorldToViewportPoint divides by twice HalfWidth() and by twice orthographicSize_. Take a camera at (2, 1, -10) on a 540 by 960 screen, so the aspect is 0.5625, and the world point (5, 1, 0). With size 0, x is 3 / 0 + 0.5, which is infinity, and y is 0 / 0 + 0.5, which is NaN. WorldToScreenPoint passes through viewport space, so it inherits those values.

A negative size stays finite but turns the view inside out. With size -5 the half extents are (-2.8125, -5), so ViewRectangle returns min (4.8125, 6) and max (-0.8125, -4). A rectangle whose min exceeds its max is useless for culling: Overlaps would accept something large enough to span both edges and reject something small at the centre. The same world point converts to a viewport x of about -0.033, mirrored about the middle.

I need one meaning for these sizes, and PixelsPerUnit already suggests it: it returns 0 when orthographicSize_ is not positive, which says that the world has no scale on the screen. I will carry that through as an empty view. A helper, HalfExtents, holds the height at zero or above and multiplies it by Aspect() for the width. The rectangle, both viewport conversions and the planes then take their half sizes from the same place, so they cannot disagree about what an empty view is.

The obvious alternative is to clamp the size to the field's 0.1 to 1000. I prefer not to, because code may legitimately set a positive size outside those bounds and its results would change, and because a size of 0 would then show a tiny area while PixelsPerUnit still reports 0. Clamping inside the setter would also make OrthographicSize() return a different number from the one that was set. With the empty view the stored number stays as given, and a later button press with a good size restores the view.

The division needs its own rule, since zero extents still divide by zero. ViewportCoordinate returns 0.5 when the half extent is not positive, and otherwise computes the same offset over twice the half extent plus 0.5 as now. For the example point, sizes 0 and -5 both give (0.5, 0.5, 10), and the size -5 rectangle becomes (2, 1) to (2, 1). With size 5 the answer is about (1.033, 0.5, 10) under both the old and the new lines.

Because the rule applies to each axis separately, it also covers a screen with height but no width. Aspect() is then 0, the horizontal half extent is 0, and today x is infinite for a point to the right of the camera even at a healthy size. With size 7 on a 0 by 960 screen, the world point (5, 8, 0) will give x 0.5 and y 1, so the vertical axis still measures normally. The inverse conversion needs no branch: multiplying by a zero extent simply returns the camera's own coordinate, so a round trip through an empty axis loses the offset, as it must.

In ViewPlanes, zero extents put the left and right faces on the same line with opposite normals, and likewise bottom and top. No point can have a positive distance to both, so nothing counts as inside, which is right for an empty view. One caller deserves a check: weapon projectiles convert their position with WorldToViewportPoint, and in an empty view they will read as being in the middle, so they probably live on until the view is restored.

Tests should find SetOrthographicSize among the Camera kind's methods and invoke it with a number, then read OrthographicSize(). They should also pin the viewport point and the rectangle for sizes 0 and -5, the horizontal axis for a screen of width 0, and that a point at the camera is on the positive side of neither the left nor the right plane when the size is 0. An ordinary positive size should be kept beside these, to show that its conversions do not move.

@@ -3,7 +3,9 @@
  * shared list of enabled cameras that the main one is picked from. Enabling appends to the list
  * and disabling removes from it, so a camera switched off and on again goes to the back. Screen
  * conversions pass through viewport space, and the object's position and the overlay's size are
- * read on each call, so results follow both at once.
+ * read on each call, so results follow both at once. A size of zero or less, which a scene's
+ * buttons can set, makes the view empty rather than mirrored: it shrinks to the camera's position
+ * and world points convert to its middle.
  */
 #include "engine/render/Camera.h"
 
@@ -21,13 +23,30 @@
   return cameras;
 }
 
+// Half the view's width and height in world units, never negative: with a size of zero or less
+// both are 0, and on a screen without width only the first is.
+Vec2 HalfExtents(const Camera& camera) {
+  const float halfHeight = std::max(camera.OrthographicSize(), 0.0f);
+  return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// Where a point `offset` world units from the view's centre lies along one axis: 0 at the lower
+// edge, 1 at the upper. An axis without extent has no edges to measure between, so everything
+// on it is in the middle.
+float ViewportCoordinate(float offset, float halfExtent) {
+  return halfExtent > 0 ? offset / (2 * halfExtent) + 0.5f : 0.5f;
+}
+
 }  // namespace
 
 void Camera::Describe(KindBuilder<Camera>& k) {
   k.Field("OrthographicSize", &Camera::orthographicSize_)
       .Range(0.1, 1000)
       .Field("BackgroundColor", &Camera::backgroundColor_)
-      .Range(0, 1);
+      .Range(0, 1)
+      // For zoom buttons. Range covers fields only, so a button can pass any number: the view
+      // is empty for those of zero or less.
+      .Method("SetOrthographicSize", &Camera::SetOrthographicSize);
 }
 
 Camera* Camera::Main() {
@@ -59,22 +78,26 @@
   return orthographicSize_ > 0 ? PixelHeight() / (2 * orthographicSize_) : 0.0f;
 }
 
+// For an empty view both corners are the camera's position, so min never exceeds max.
 ViewRect Camera::ViewRectangle() const {
   const Vec2 centre = Object().Position().xy();
-  const Vec2 half{HalfWidth(), orthographicSize_};
+  const Vec2 half = HalfExtents(*this);
   return {centre - half, centre + half};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Vec3 eye = Object().Position();
-  return {(world.x - eye.x) / (2 * HalfWidth()) + 0.5f,
-          (world.y - eye.y) / (2 * orthographicSize_) + 0.5f, world.z - eye.z};
+  const Vec2 half = HalfExtents(*this);
+  return {ViewportCoordinate(world.x - eye.x, half.x),
+          ViewportCoordinate(world.y - eye.y, half.y), world.z - eye.z};
 }
 
+// An axis without extent gives the camera's own coordinate for every viewport value.
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
   const Vec3 eye = Object().Position();
-  return {eye.x + (viewport.x - 0.5f) * 2 * HalfWidth(),
-          eye.y + (viewport.y - 0.5f) * 2 * orthographicSize_, eye.z + viewport.z};
+  const Vec2 half = HalfExtents(*this);
+  return {eye.x + (viewport.x - 0.5f) * 2 * half.x,
+          eye.y + (viewport.y - 0.5f) * 2 * half.y, eye.z + viewport.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -93,13 +116,14 @@
 // With eye.x 3 and half width 4 the left distance is 1: x = -1 gives 0, on the face.
 std::array<Plane, 6> Camera::ViewPlanes() const {
   const Vec3 eye = Object().Position();
-  const float halfWidth = HalfWidth();
-  // Each plane: normal . p + distance = 0 on the face, positive inside.
+  const Vec2 half = HalfExtents(*this);
+  // Each plane: normal . p + distance = 0 on the face, positive inside. In an empty view
+  // opposite side faces coincide, and no point is on the positive side of both.
   return {{
-      {{1, 0, 0}, -(eye.x - halfWidth)},
-      {{-1, 0, 0}, eye.x + halfWidth},
-      {{0, 1, 0}, -(eye.y - orthographicSize_)},
-      {{0, -1, 0}, eye.y + orthographicSize_},
+      {{1, 0, 0}, -(eye.x - half.x)},
+      {{-1, 0, 0}, eye.x + half.x},
+      {{0, 1, 0}, -(eye.y - half.y)},
+      {{0, -1, 0}, eye.y + half.y},
       {{0, 0, 1}, -(eye.z + kNearDepth)},
       {{0, 0, -1}, eye.z + kFarDepth},
   }};
